Verify all loses its place when the sentence list changes while one of its message boxes is open. If a sentence ahead of the reported one is removed, the run skips the sentence after it. If one is inserted there, the reported sentence is verified and explained again. The run should continue with the sentence that follows the reported one, including when only the reported sentence is removed.

VerifyAll walks the list with a plain index. Its own comment says that the count is read again on each pass because the list can be edited while a box is open. Reading the count again keeps the index in range, but it does not keep the index on the same sentence. After the box closes, the loop increments i as if every sentence still had its old position.

Take sentences A, B and C, with the box open for B at index 1. If A is removed meanwhile, B moves to index 0 and C to index 1. The present loop goes on to index 2, finds a count of 2 and ends, so C is never claimed or evaluated. If instead a sentence N is inserted at the front, the list is N, A, B, C. The present loop then takes index 2, which is B again, and its box probably appears a second time. With the new code, B is found at index 0 in the first case and at index 2 in the second. The next index is therefore 1 or 3, and both are C.

I identify the reported sentence by its Sentence pointer, because SentenceListGet returns the address of a sentence that the list owns, and that address does not depend on the position. Correcting the index by the change in the count would be shorter, but it cannot tell an insertion before the sentence from one after it. Refusing edits during the run would take away something the loop already means to allow. The lookup belongs directly after the box, since that is the only point where VerifyAll waits for an answer and can then go on with the walk. It has to come after the test of IDCANCEL and view->doomed, so that the list is not touched once the window is gone.

If the reported sentence is itself removed, the lookup finds nothing and the helper returns the old index. When it was the only one removed, its follower now stands at that index, so removing B from A, B, C continues with C at index 1. The present loop would go to index 2 and stop. If earlier sentences go in the same interval as well, the old index is only an approximation, and I accept that. The pointer may refer to a destroyed sentence by then, so the helper only compares it and never reads through it. A new sentence allocated at the same address could match by accident, which I consider too unlikely to justify extra bookkeeping. Sentences inserted after the reported one are still reached, because the count is still read on each pass.

To let the box decide where the walk continues, the loop keeps a separate next index and advances it at the start of each pass. The continue for codes without a message therefore still moves forward by one. A test should use the message box hook to change the list while the box for B is up, covering a removal before B, an insertion before B and the removal of B alone. In each case it should check that C is evaluated and that B is reported once. A run without edits should visit the same indices as today.

@@ -32,6 +32,20 @@
     return code;
 }
 
+// The index at which the walk goes on after the box for `reported`, which stood at index `at`
+// when the box opened. The sentence may have moved, or gone, while the box was up, so the pointer
+// is only compared, never followed.
+int NextAfterBox(const SentenceView* view, const Sentence* reported, int at)
+{
+    const int count = SentenceListCount(view->list);
+    for (int i = 0; i < count; ++i) {
+        if (SentenceListGet(view->list, i) == reported)
+            return i + 1;
+    }
+    // It was removed: the sentence that followed it has taken its place.
+    return at;
+}
+
 }  // namespace
 
 void ClaimAllYes(SentenceView* view, int sentence)
@@ -64,8 +78,11 @@
 
 void VerifyAll(HWND hwnd, SentenceView* view)
 {
-    // The count is read again on each pass because the list can be edited while a box is open.
-    for (int i = 0; i < SentenceListCount(view->list); ++i) {
+    // The count is read again on each pass because the list can be edited while a box is open; for
+    // the same reason the next index is looked up anew after each box.
+    int next = 0;
+    while (next < SentenceListCount(view->list)) {
+        const int i = next++;
         Sentence* s = SentenceListGet(view->list, i);
         // The current sentence takes the longer way so that the inspector's boxes follow its
         // claims.
@@ -90,5 +107,6 @@
         // is used again.
         if (answer == IDCANCEL || view->doomed)
             return;
+        next = NextAfterBox(view, s, i);
     }
 }
